Count starts windows it should leave alone. When a window has ended but has not been closed yet, counting more repeats for the same source and kind starts it over, so the repeats it already holds are handed back up to a whole window late, and this can happen again at the next end. A count of 0 does the same, and it also opens an empty window that holds back a later report of that kind. An ended window should hand back everything counted so far at the next Ended, and a count of 0 should have no effect. WindowOpen must keep behaving as it does.

Count begins by calling WindowOpen and then adds to the count of whatever window is there. WindowOpen returns early only if the window exists and is still within kWindowMs. In the two other cases, a new window and a window that has ended without being closed, it sets the identification and sets opened to the current time. For an ended window the old count stays in place, so nothing is lost, but the time at which Ended will accept the window moves a full kWindowMs into the future.

That restart is right for WindowOpen itself. It is called after Held has returned false and the report has been let through, so a fresh window is needed to hold the repeats of that report. Count has no such report behind it. Its repeats are never reported themselves, and the window exists only so that their sum comes out after a bounded time. Starting the window over defeats that purpose, because the repeats already held were due as soon as the window ended.

Take kWindowMs at 1000, and a Count of 3 at clock 5000 on a source and kind without a window. If the next Count, of 2, arrives at 6100 before anything has called Ended, the present code sets opened to 6100 and the count to 5. An Ended at 6100 then returns nothing for this window, and the 5 repeats have to wait until 7100. If another Count slips in just after 7100 and before Ended, they wait again. With the new lines opened stays at 5000, the count still becomes 5, and Ended at 6100 hands back all 5.

A count of 0 shows the same fault in another form. On a key without a window, Count with 0 at 5000 opens a window holding nothing. A Held call for that key at 5400 then returns true, although no report has been let through and no repeat has been counted. On an ended window, a count of 0 restarts it and delays the repeats it holds. With the new lines Count returns at once for 0, so that Held at 5400 returns false and an ended window stays due. The main loop passes a variable amount for rotations that were held back, and whether it already filters out 0 still has to be checked, but Count should be right either way.

The obvious alternative is to make WindowOpen leave ended windows alone, which would keep Count from starting them over without touching it, though a count of 0 would still open an empty window. That would break the other use: after a report was let through, the ended window would stay ended, and the repeats following that report would pass Held until something closed the window. The comment in WindowOpen also says that handing the count on is deliberate. So I keep its behaviour, extend that comment with the reason for the restart, and let Count do its own try_emplace.

One detail needs care. Today, Count on an ended window also replaces the identification with the one passed in, while an open window keeps the one it was opened with. I want to keep both results, so Count sets the identification for a new window and for an ended one, but sets opened only for a new one. Count therefore needs to know whether a window has ended, just as Held, WindowOpen and Ended do.

Rather than write the comparison a fourth time, I put it into a small file-local function, WindowEnded, which takes the opening time and the current time. The explanation of clock wrap moves there from Held, since it applies to all four uses. The subtraction and the bound stay the same: an elapsed time equal to kWindowMs counts as ended. With opened at 0xFFFFFF00 and the clock at 0x00000100, the difference is still 512, so the window is still open.

The addition in Count keeps its limit, because the test by subtraction before adding does not change; only the way the reference to the count is obtained does. The opening comment should also say that Count never starts a window over, since that is now a real difference between Count and WindowOpen.

Tests should pin down that a Count on an ended window is returned by an Ended at the same clock value, with the old and new amounts added together and the latest identification. They should also check that a Count within the window does not move its end, that a count of 0 opens no window and leaves an ended one due, and that WindowOpen on an ended window still starts it over with its count. EndNextGet should probably be checked as well, giving a wait of 0 after a Count on an ended window, because the main loop uses it to limit its wait.

@@ -2,20 +2,30 @@
  * Limits repeated reports with one timed window per source and kind, counting the repeats that
  * fall into it. Held never opens a window, so a report that was let through has to be followed by
  * WindowOpen for later repeats to be held. Counts come back only when Ended, Forget or CloseAll
- * closes windows, and EndNextGet tells how long to wait for the next.
+ * closes windows, and EndNextGet tells how long to wait for the next. Count opens a window where
+ * there is none, but never starts one over, as that would put off the repeats it already holds.
  */
 #include "SERepeatsHeldBack.h"
 
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// Whether a window opened at the one time has ended at the other.
+// The unsigned difference stays right when the clock wraps: opened at 0xFFFFFF00 and read at
+// 0x00000100 gives 512 ms, so the window is still open.
+bool WindowEnded(uint32_t opened, uint32_t now) {
+  return now - opened >= SERepeatsHeldBack::kWindowMs;
+}
+
+}  // namespace
+
 SERepeatsHeldBack::SERepeatsHeldBack(Clock clock) : m_Clock(clock) {}
 
 bool SERepeatsHeldBack::Held(const void* source, int32_t kind) {
   const auto found = m_Windows.find({source, kind});
-  // The unsigned difference stays right when the clock wraps: opened at 0xFFFFFF00 and read at
-  // 0x00000100 gives 512 ms, so the window is still open.
-  if (found == m_Windows.end() || m_Clock() - found->second.opened >= kWindowMs) return false;
+  if (found == m_Windows.end() || WindowEnded(found->second.opened, m_Clock())) return false;
   if (found->second.count < std::numeric_limits<uint32_t>::max()) ++found->second.count;
   return true;
 }
@@ -23,16 +33,24 @@
 void SERepeatsHeldBack::WindowOpen(const void* source, int32_t kind, const std::wstring& identification) {
   const uint32_t now = m_Clock();
   auto [window, opened] = m_Windows.try_emplace({source, kind});
-  // A window that ended but was not closed yet hands its count on.
-  if (!opened && now - window->second.opened < kWindowMs) return;
+  // A window that ended but was not closed yet hands its count on. It has to start over, because a
+  // report was just let through and the repeats of that report are to be held.
+  if (!opened && !WindowEnded(window->second.opened, now)) return;
   window->second.identification = identification;
   window->second.opened = now;
 }
 
 void SERepeatsHeldBack::Count(const void* source, int32_t kind, const std::wstring& identification,
                               uint32_t count) {
-  WindowOpen(source, kind, identification);
-  uint32_t& held = m_Windows[{source, kind}].count;
+  // An empty window would hold back a report that nothing preceded.
+  if (count == 0) return;
+  const uint32_t now = m_Clock();
+  auto [window, opened] = m_Windows.try_emplace({source, kind});
+  // Unlike in WindowOpen, a window that ended but was not closed yet keeps its time: no report was
+  // let through here, and what the window holds is due at the next Ended.
+  if (opened || WindowEnded(window->second.opened, now)) window->second.identification = identification;
+  if (opened) window->second.opened = now;
+  uint32_t& held = window->second.count;
   // Tests by subtraction, as the sum itself could wrap: a count 2 below the maximum plus 5 is
   // pinned to the maximum.
   held = held > std::numeric_limits<uint32_t>::max() - count ? std::numeric_limits<uint32_t>::max() : held + count;
@@ -56,7 +74,7 @@
 
 std::vector<SERepeatsHeldBack::HeldBack> SERepeatsHeldBack::Ended() {
   const uint32_t now = m_Clock();
-  return Close_([now](const auto& window) { return now - window.second.opened >= kWindowMs; });
+  return Close_([now](const auto& window) { return WindowEnded(window.second.opened, now); });
 }
 
 std::vector<SERepeatsHeldBack::HeldBack> SERepeatsHeldBack::Forget(const void* source) {
